A header click sorts a list, but the model gives its headers nothing to show which column the rows are sorted by or in which direction. The direction flips on every sort, even when the column changes, so users cannot work it out from their clicks. The sorted column's header should carry a small decoration pointing up for ascending and down for descending. It should disappear once the order can no longer be trusted: when the rows are replaced, when empty rows are added, or when different text is written into that column. Header texts, sort results and the flipping should stay as they are.

SortGridColumn stores the clicked column in m_sortColumn and flips m_order between 1 and 2, so the model already knows what a header would have to show. That knowledge never gets out, because headerData returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for a decoration gets nothing and cannot tell a sorted column from the others.

The gap matters more here than in a grid where each new column starts ascending. If column 2 is sorted first, m_order goes from 0 to 1, which means ascending. If column 3 is sorted next, m_order becomes 2, and column 3 comes out descending on its first click. A user who expects the usual behaviour will probably misread the list, and in a column with many equal values the rows themselves give little help.

I answer Qt::DecorationRole in headerData for the one horizontal section that matches m_sortColumn - 1. In the example above, headerData(1, Qt::Horizontal, Qt::DecorationRole) returns an empty QVariant today even after column 2 has been sorted. With the change it returns an upward triangle after the first sort. After the sort on column 3, section 1 is empty again and section 2 returns a downward triangle. The test for m_sortColumn > 0 matters because without it a query for section -1 would match the unsorted state, where m_sortColumn is 0.

The obvious alternative is to append an arrow character to the header text. I reject it because the DisplayRole value would then differ from the stored header, and any code or test that compares header texts would see the arrow. A decoration is a separate role, so the strings stay exactly as they are. It also needs no wording, so no language question arises.

The triangle is drawn on a transparent 9 by 9 pixmap, scaled by the application's device pixel ratio so that it stays sharp on dense screens. Its colour is the palette's ButtonText, which is normally the colour of header text, so it should remain readable in a dark theme. Drawing it on request is cheap enough that I keep no stored copy, and a later palette change is picked up the next time the header asks. This brings QtGui classes into the model, which should be harmless in a program that already shows these lists in widgets.

A mark that outlives the order it describes is worse than no mark, so I have to decide when it goes. The clearest case is setRows, which takes the rows in whatever order the caller supplies. The lists refill themselves this way, so a search after a sort would otherwise show an arrow over unsorted results. Setting m_sortColumn to 0 inside the reset is enough there, because a reset already makes attached headers read their data again.

Growing the list through setMaxRows appends empty rows at the end. In ascending order an empty text belongs at the front, so a list with any text in the key column is no longer sorted. In descending order the empty rows happen to fit, but I clear the mark in both cases to keep the rule simple. An insert notification does not tell a view that a column header has changed, so this branch also emits headerDataChanged for the old section. Shrinking cannot disturb the order of the rows that stay, so that branch is untouched. After setMaxRows(0) the mark therefore remains over the empty list until rows come back.

In setText only a write to the sort column matters, and only when the text differs from what the cell holds. Rewriting the same value, or filling in another column, keeps the mark. A different value might still fit between its neighbours, but I prefer a mark that disappears slightly too early to extra comparisons on every write. Sorting again automatically would be worse, since it would move rows while a caller is still addressing them by number.

I leave m_order alone wherever the mark is cleared. Resetting it to 0 would make the next sort ascending again, which changes the present flipping and the result of the next click. Clearing only m_sortColumn removes the mark and nothing else, because the next call to SortGridColumn sets that member anyway.

A test should sort column 2 and check that only section 1 has a non-null decoration, then sort column 3 and check that it moves to section 2. It should also check that the mark goes after setRows, after growth and after a changed key cell, and that it survives an unchanged write and a shrink. A further check is that the sort after a refill still flips the direction. It still has to be checked on screen that the grid's header paints the decoration and that narrow columns leave enough room beside the text.

@@ -2,11 +2,50 @@
  * Holds a grid's header and text cells, numbered from 1 with row 0 as the header, and shows them
  * to Qt views 0-based. Changes to the row count go through insert/remove notifications or a model
  * reset, so views stay in step. Hidden flags and widths only emit columnLayoutChanged for the view
- * to apply.
+ * to apply. The header of the column that the rows are sorted by carries a sort mark, until a
+ * change to the rows can break that order.
  */
 #include "platform/SpreadModel.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
+
 #include <algorithm>
+
+namespace {
+
+// Side of the square sort mark, in device-independent pixels.
+constexpr int kMarkSize = 9;
+
+// Draws the sort mark: a triangle that points up for ascending order and down for descending.
+// The colour comes from the application palette, so the mark also shows up in a dark theme.
+QPixmap sortMark(bool descending)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kMarkSize * ratio);
+    QPixmap mark(side, side);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+
+    QPolygonF triangle;
+    if (descending)
+        triangle << QPointF(1, 3) << QPointF(8, 3) << QPointF(4.5, 7);
+    else
+        triangle << QPointF(1, 6) << QPointF(8, 6) << QPointF(4.5, 2);
+
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QGuiApplication::palette().color(QPalette::ButtonText));
+    painter.drawPolygon(triangle);
+    painter.end();
+    return mark;
+}
+
+} // namespace
 
 SpreadModel::SpreadModel(int maxCols, QObject* parent)
     : QAbstractTableModel(parent), m_cols(maxCols), m_header(maxCols), m_hidden(maxCols, false),
@@ -30,6 +69,12 @@
         // New rows get m_cols empty cells, so every column index is valid in them.
         m_rows.resize(rows, QVector<QString>(m_cols));
         endInsertRows();
+        // The empty rows stand at the end whatever the sort order, so the sort mark goes.
+        if (m_sortColumn > 0) {
+            const int section = m_sortColumn - 1;
+            m_sortColumn = 0;
+            emit headerDataChanged(Qt::Horizontal, section, section);
+        }
     }
 }
 
@@ -56,9 +101,15 @@
     }
     if (row < 1 || row > MaxRows())
         return;
+    // A different text in the sort column can break the order, so the sort mark goes.
+    const bool breaksOrder = col == m_sortColumn && m_rows.at(row - 1).at(col - 1) != text;
     m_rows[row - 1][col - 1] = text;
     const QModelIndex cell = index(row - 1, col - 1);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    if (breaksOrder) {
+        m_sortColumn = 0;
+        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    }
 }
 
 void SpreadModel::setRows(QVector<QVector<QString>> rows)
@@ -71,6 +122,9 @@
     for (QVector<QString>& row : rows)
         row.resize(m_cols);
     m_rows = std::move(rows);
+    // The new rows come in the caller's order, so no header has the sort mark until the next sort.
+    // m_order stays, and that sort flips it as usual.
+    m_sortColumn = 0;
     endResetModel();
 }
 
@@ -102,6 +156,7 @@
 {
     if (col < 1 || col > m_cols)
         return;
+    // headerData puts the sort mark on this column; the reset below makes the views read it.
     m_sortColumn = col;
     // The order flips on every call, even when the column changes. The first click sorts ascending
     // and the next descending, whichever column it is.
@@ -139,6 +194,10 @@
 
 QVariant SpreadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column that the rows are sorted by has a decoration, the sort mark.
+    if (role == Qt::DecorationRole && orientation == Qt::Horizontal && m_sortColumn > 0
+        && section == m_sortColumn - 1)
+        return sortMark(m_order == 2);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row headers count from 1, matching the row numbers that text() takes.
